The advanced settings dialog accepts a time-stamp suffix that is not blank as typed but produces no text, such as an empty pair of quotes, and its preview shows a bare "Aperçu : ". "OK" should refuse a suffix that currently renders to nothing, and the preview should then be empty, so no backup is saved with an invisible time stamp.

`ValidateAdvancedSettings` trims the text typed in `lbeTimeStampSuffix` and refuses it only when that text is empty. But the field holds a pattern, not the suffix itself, and a pattern can contain characters and still render to nothing. In the pattern language, quoted text is copied without its quotes, so an empty pair of quotes gives an empty string. `ampm` can do the same where the locale has no morning or afternoon string. The preview has a similar gap: `lbeTimeStampSuffixChange` tests `pattern.empty()` before rendering and never looks at the rendered text.

Take the two-character pattern `""`. Today the trimmed pattern still has two characters, so validation returns true and the pattern is stored, while the label reads "Aperçu : " with nothing after it. With the new code the rendered text is empty, so the label is cleared and validation shows the existing message, moves to `tsGeneral` and returns false. A pattern of three spaces is already refused today, but its preview is also a bare "Aperçu : "; that label becomes empty as well. A pattern such as `"au" yyyy` renders to "au 2015" at a moment in 2015, and it is still accepted and previewed as before.

I want the preview and the validation to share one answer, so a small file-local helper renders the pattern for the present local moment and trims the result. Rejecting empty quotes by inspecting the typed text would miss `ampm` and would duplicate rules that belong to `FormatDateTimePattern`. Reading the label's text during validation would tie the decision to a preview computed at the last keystroke, which may be out of date. The helper returns early for a blank pattern, so the existing refusal of spaces does not depend on how the formatter treats them.

The suffix is still stored exactly as typed, and the comment beside that store has to say what validation now examines. Because rendering uses the current moment, a pattern that is blank only at another time of day can still pass; I accept that, since the preview has the same limit. A backup that already holds such a suffix with time stamping on will need a usable one before "OK" succeeds. Tests should pin that `""` leaves the backup untouched and the preview empty, that spaces also clear the preview, and that an ordinary pattern is stored unchanged.

@@ -73,6 +73,14 @@
     // or "OK" is the one read.
     spin->interpretText();
     return spin->value();
+}
+
+// The suffix a pattern gives for the present local moment, without the blanks around it. It is
+// empty for a blank pattern, and also for one that renders to nothing, such as a pair of quotes
+// with no text between them.
+std::string RenderedSuffix(const std::string& pattern) {
+    if (Trim(pattern).empty()) return {};
+    return Trim(FormatDateTimePattern(pattern, Clock::Get().NowLocal(), CurrentLocale()));
 }
 
 // Sets or clears one member of a set and leaves every other member untouched.
@@ -302,23 +310,22 @@
 }
 
 void TAdvancedSettingsForm::lbeTimeStampSuffixChange() {
-    // The preview formats the typed pattern with the current local time and locale. An empty
-    // pattern clears the preview instead of showing an empty one.
-    const std::string pattern = QStringToUtf8(lbeTimeStampSuffix->text());
-    if (pattern.empty()) {
+    // The preview formats the typed pattern with the current local time and locale. A pattern that
+    // renders to nothing clears the preview instead of showing an empty one.
+    const std::string text = RenderedSuffix(QStringToUtf8(lbeTimeStampSuffix->text()));
+    if (text.empty()) {
         lblTimestampSuffix->clear();
         return;
     }
-    const std::string text = Trim(FormatDateTimePattern(pattern, Clock::Get().NowLocal(), CurrentLocale()));
     lblTimestampSuffix->setText(Utf8ToQString(Format("Aperçu : %s", {text})));
 }
 
 // ---- controls into definition ----------------------------------------------------
 
 bool TAdvancedSettingsForm::ValidateAdvancedSettings() {
-    // A suffix made only of spaces counts as empty. The user is then taken to the General tab with
-    // the focus in the field, and nothing is stored.
-    if (Trim(QStringToUtf8(lbeTimeStampSuffix->text())).empty()) {
+    // A suffix made only of spaces, or whose pattern renders to nothing, counts as empty. The user
+    // is then taken to the General tab with the focus in the field, and nothing is stored.
+    if (RenderedSuffix(QStringToUtf8(lbeTimeStampSuffix->text())).empty()) {
         ShowCannotContinue("Vous devez entrer un suffixe d'horodatage valide.");
         PageControl->setCurrentWidget(tsGeneral);
         lbeTimeStampSuffix->setFocus();
@@ -339,7 +346,7 @@
     FBackup.SetWriteInactivityPeriod(cbEnableWriteInactivityPeriod->isChecked()
                                          ? static_cast<std::uint32_t>(ValueOf(spWriteInactivityPeriod))
                                          : 0u);
-    // The suffix is stored as typed, untrimmed; only validation looks at the trimmed text.
+    // The suffix is stored as typed, untrimmed; validation looks only at what it renders to.
     FBackup.SetTimeStampingSuffix(QStringToUtf8(lbeTimeStampSuffix->text()));
 
     // Starting from the backup's current set keeps any copy option the dialog has no checkbox for.
